Each case of the state machine test gets a fresh world and runs on one half of the device table, so no case there has HID and MIDI devices open at the same time. A limit, queue or window cleanup that leaks from one half into the other can go unnoticed. Cover both halves in use together in one world: separate limits, separate queues, and one window's destruction reaching both.

The state machine test builds a new `DeviceWorld` for every entry of `cases` and plays it with `run<TypeParam>`. The type parameter is fixed for the whole test, so when it is `HidSide` those cases never open a MIDI source, and the reverse holds for `MidiSide`. That is the right setup for checking that each half obeys the same rules, but it cannot show whether the halves disturb each other. In the program one device table owns both halves, and releasing a window is a single call that has to clean up the two of them.

Two kinds of mistake fit into this gap. Suppose the limit were counted over the whole table instead of per half. A case that fills one half in a fresh world would still pass, because the other half is empty. With the new test, the second `open_eight` would get the limit text on its first open, where `"null"` is expected. Likewise, suppose a window's release stopped after the first half in which it found something. The present cases would pass, since only one half ever holds anything, while the new test would find the window's devices still open on the other half.

I reuse `run` and the existing step builders instead of giving `Step` a field that says which half it belongs to. `run` already takes the world and the half separately, so calling it in turns with `TypeParam` and `OtherHalf<TypeParam>` on one `DeviceWorld` is enough, and the table of cases keeps its simple form. `OtherHalf` is a `std::conditional_t` alias, hence the `<type_traits>` include. Because the test is typed, both orders are covered: HID filled first, then MIDI filled first.

The steps use the same windows and device numbers on both halves on purpose. Value 2 is pushed to device 0 of the other half, and B, which joined only there, receives it. On the first half A's receive must then give an empty queue and B's must give `closed`. Value 1 goes the opposite way: A receives it on the first half, and A's later receive on the other half must give just 2. One `destroy("A")` follows. On the other half device 1 must drop to an open count of 0, while device 0 still delivers 3 to B. On the first half, devices 0 and 7 must also reach 0, and device 8, refused earlier for the limit, must now open.

The reader threads close devices on their own time, so I check the closing through `open_count`, which waits for the value, and not through an immediate look at the fake. For B's surviving device a count of 1 alone would prove little, since it could be read before a wrongly ended reader has closed. Pushing 3 and receiving it shows that the reader is still working. Each `run` call carries its own case name, so a failure tells which stage and step it belongs to. No existing case or expectation has to change.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <numeric>
+#include <type_traits>
 
 #include "devices/device_world.hpp"
 
@@ -162,6 +163,29 @@
   }
 }
 
+template <class Side>
+using OtherHalf = std::conditional_t<std::is_same_v<Side, HidSide>, MidiSide, HidSide>;
+
+// Both halves in use in one world, with the same windows and device numbers. Each has its own limit
+// and its own queues; only the destruction of a window reaches both.
+TYPED_TEST(DeviceHalves, HalvesShareOnlyTheWindows) {
+  using Other = OtherHalf<TypeParam>;
+  DeviceWorld w;
+  run<TypeParam>(w, {"one half filled to its limit", join(open_eight(), {open("A", 8, limit)})});
+  run<Other>(w, {"the other half still has all its places",
+                 join(open_eight(), {open("A", 8, limit), open("B", 0), push(0, {2}), recv("B", 0, {2})})});
+  run<TypeParam>(w, {"the other half's window and record did not cross over",
+                     {recv("A", 0, {}), recv_error("B", 0, closed), push(0, {1}), recv("A", 0, {1})}});
+  // B's record 3 shows that the reader B still needs outlives A.
+  run<Other>(w, {"window destruction on the half filled last",
+                 {recv("A", 0, {2}), destroy("A"), open_count(1, 0), recv_error("A", 0, closed), push(0, {3}),
+                  recv("B", 0, {3})}});
+  // The same destruction, seen from the first half: its places are free again.
+  run<TypeParam>(w, {"window destruction on the half filled first",
+                     {open_count(0, 0), open_count(7, 0), recv_error("A", 7, closed), open("A", 8),
+                      open_count(8, 1)}});
+}
+
 // An open whose reader fails leaves nothing; one that no reader answers in time gives up.
 TYPED_TEST(DeviceHalves, FailedOpenLeavesNothing) {
   DeviceWorld w;
